The end-to-end tests for several open drawings leave two gaps. The `DRAWINGS` list is read only before the first `SWITCH`, so a mark that stayed on the last opened drawing would go unnoticed. The effect of a plain `SAVE` with two drawings open is also untested, although saving over the wrong file would destroy a user's work. Please cover both: the list must mark the chosen drawing after a switch, and `SAVE` must write and stamp the working drawing's own file while the other open drawing's file keeps its exact bytes.

The test `SeveralDrawingsOpenAndTheWorkingOneIsChosen` opens `plan.dwg` and `fit-out.dwg`, runs `DRAWINGS` once, and only then starts switching. The checks on the list therefore describe a single state: drawing 1 unmarked and drawing 2 marked, because drawing 2 was opened last. If the host printed the asterisk beside the most recently opened drawing instead of the working one, the output would still contain `  1 plan.dwg (` and `* 2 fit-out.dwg (`, and those checks would pass.

The saves in that test are both `SAVEAS` to new names. They show which drawing was chosen, through the title in `first.dwg` and `second.dwg`, but they say nothing about the two opened files. A plain `SAVE` is the riskier command, because it overwrites a file that the user already has. With two drawings open it can go wrong in two ways: it can write the right drawing over the wrong file, or it can write more files than it should.

For the list, I run `DRAWINGS` a second time directly after `SWITCH 1`. It has to come before `SAVEAS first.dwg`, since saving under a new name probably changes the name that the list shows. Both listings end up in one output, so I look for the second one only after the text `* 2 fit-out.dwg (` of the first. In that tail I expect `* 1 plan.dwg (` and `  2 fit-out.dwg (`. Under the present script the tail holds no second listing at all, while under the new one a mark stuck on drawing 2 fails both checks.

Cutting the output this way needs the first mark to be present, because `find` would otherwise give `npos` and the offset would wrap round. That check therefore becomes an `ASSERT_THAT`, which stops the test on failure and is otherwise as strict as before. I prefer the cut to two loose searches over the whole output, because the cut also pins the order: the mark is on drawing 2 first and on drawing 1 after the switch.

For `SAVE`, a separate test with two cases is clearer than a longer script in the existing one. The first case opens both drawings, switches to 1 and saves, so the saved file is `plan.dwg`, not the one opened last. The second case switches to 1 and back to 2 before saving, so the saved file is `fit-out.dwg`. In each case the saved file must carry the login name of the account and its own title, `Site plan, north wing` or `Office fit-out, level 3`. The title catches a save that puts one drawing's content into the other's file.

The other file is compared byte for byte with its state before the run. Comparing only `lastSavedBy` and `title` would miss a rewrite that changes other fields or the layout. The byte comparison needs one precondition: if the untouched file already carried the account's name, an unwanted save could produce the same bytes and stay hidden. I assert beforehand that neither file has that name.

The same concern applies between the two cases. After the first run `plan.dwg` is stamped, and it is the untouched file of the second case, so the precondition would fail there. Each case must therefore start from fresh copies. `SetUp` already makes them, so I move its two `copySample` calls into a function that both `SetUp` and the new test call, which reads better than calling `SetUp` from a test body. `writeBytes` should simply replace the existing files.

I also need the raw content of a file in the test's folder. `drawing` already reads it before parsing, so I give that read a name of its own and let `drawing` use it, and its result stays the same. Only test code changes. If either case of the new test ever fails, the trace names the script, and the message for the byte comparison names the file that was written by mistake instead of printing two whole drawings.

@@ -35,7 +35,10 @@
 // runs alone.
 class ModuleTest : public ::testing::Test {
 protected:
-    void SetUp() override {
+    void SetUp() override { copySamples(); }
+    // Also puts the samples back in the state they had at the start, for a test whose runs must
+    // not see each other's saves.
+    void copySamples() {
         copySample(L"site-plan.dwg", L"plan.dwg");
         copySample(L"custom-properties.dwg", L"fit-out.dwg");
     }
@@ -48,7 +51,9 @@
         kxtest::writeBytes(m_folder.file(L"commands.scr"), script);
         return kxtest::runKorvex(L"--script commands.scr", m_folder.path(), m_settings);
     }
-    Json drawing(const std::wstring& name) { return Json::parse(kxtest::readBytes(m_folder.file(name))); }
+    // The file exactly as it is on the disk, to tell whether a run has written it.
+    std::string fileBytes(const std::wstring& name) { return kxtest::readBytes(m_folder.file(name)); }
+    Json drawing(const std::wstring& name) { return Json::parse(fileBytes(name)); }
     // A mark that was never written reads as an empty string, so a test can compare the text
     // without asking first whether the file exists.
     std::string marks(const std::wstring& name) {
@@ -75,6 +80,35 @@
     EXPECT_THAT(run.output, HasSubstr("Loaded vorlik.dll (commands: DWGPROPS)."));
     for (const wchar_t* saved : {L"plan.dwg", L"copy.dwg", L"new.dwg"}) {
         EXPECT_EQ(drawing(saved)["lastSavedBy"], windowsUserName()) << korvex::toUtf8(saved);
+    }
+}
+
+TEST_F(ModuleTest, SaveWritesAndStampsTheWorkingDrawingAlone) {
+    // The first case saves the drawing that was not opened last, the second one the drawing that
+    // was left and chosen again.
+    const struct {
+        std::string script;
+        const wchar_t* saved;
+        const wchar_t* untouched;
+        std::string title;
+    } cases[] = {
+        {"OPEN plan.dwg\nOPEN fit-out.dwg\nSWITCH 1\nSAVE\n", L"plan.dwg", L"fit-out.dwg", "Site plan, north wing"},
+        {"OPEN plan.dwg\nOPEN fit-out.dwg\nSWITCH 1\nSWITCH 2\nSAVE\n", L"fit-out.dwg", L"plan.dwg",
+         "Office fit-out, level 3"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.script);
+        copySamples();
+        // A file that carried this account's name already could be saved again with the same bytes,
+        // and the comparison below would not show it.
+        ASSERT_NE(drawing(c.saved)["lastSavedBy"], windowsUserName());
+        ASSERT_NE(drawing(c.untouched)["lastSavedBy"], windowsUserName());
+        const std::string before = fileBytes(c.untouched);
+        const kxtest::ProgramRun run = runScript(c.script);
+        EXPECT_EQ(run.exitCode, 0u) << run.output;
+        EXPECT_EQ(drawing(c.saved)["lastSavedBy"], windowsUserName());
+        EXPECT_EQ(drawing(c.saved)["title"], c.title);
+        EXPECT_TRUE(fileBytes(c.untouched) == before) << korvex::toUtf8(c.untouched) << " was written";
     }
 }
 
@@ -243,14 +277,21 @@
 
 TEST_F(ModuleTest, SeveralDrawingsOpenAndTheWorkingOneIsChosen) {
     // SAVEAS after each SWITCH writes the working drawing, so the titles in the two files tell
-    // which one was chosen. SWITCH 3 fails with two drawings open and gives the exit code 1.
+    // which one was chosen. The second DRAWINGS comes before the first SAVEAS, while both drawings
+    // still have their first names. SWITCH 3 fails with two drawings open and gives the exit code 1.
     const kxtest::ProgramRun run = runScript(
-        "OPEN plan.dwg\nOPEN fit-out.dwg\nDRAWINGS\nSWITCH 1\nSAVEAS first.dwg\nSWITCH 2\nSAVEAS second.dwg\n"
-        "SWITCH 3\n");
+        "OPEN plan.dwg\nOPEN fit-out.dwg\nDRAWINGS\nSWITCH 1\nDRAWINGS\nSAVEAS first.dwg\nSWITCH 2\n"
+        "SAVEAS second.dwg\nSWITCH 3\n");
     EXPECT_EQ(run.exitCode, 1u) << run.output;
     EXPECT_THAT(run.output, HasSubstr("  1 plan.dwg ("));
-    // The asterisk marks the working drawing, here the one opened last.
-    EXPECT_THAT(run.output, HasSubstr("* 2 fit-out.dwg ("));
+    // The asterisk marks the working drawing, here the one opened last. Without it there is no
+    // place to cut the output at, so the test stops.
+    const std::string lastOpened = "* 2 fit-out.dwg (";
+    ASSERT_THAT(run.output, HasSubstr(lastOpened));
+    // After SWITCH 1 the second list has the asterisk at the other drawing.
+    const std::string afterFirstList = run.output.substr(run.output.find(lastOpened) + lastOpened.size());
+    EXPECT_THAT(afterFirstList, HasSubstr("* 1 plan.dwg ("));
+    EXPECT_THAT(afterFirstList, HasSubstr("  2 fit-out.dwg ("));
     EXPECT_THAT(run.output, HasSubstr("Error: There is no drawing \"3\": give a number from 1 to 2"));
     EXPECT_EQ(drawing(L"first.dwg")["title"], "Site plan, north wing");
     EXPECT_EQ(drawing(L"second.dwg")["title"], "Office fit-out, level 3");
